The interop test helper hides its own failures. When the temporary work folder cannot be created, the helper carries on with paths in the root directory. When a document cannot be written completely, `writeFile` returns as if it had been. When the tool ends without an exit status, the run shows only -1 and possibly no error text. Such setup problems then look like faults of the JDK or of our encoder and decoder. A missing work folder or a failed document write should stop the test with the reason, and a run without an exit status should say why in its errors.

The helper exists to tell a test what the JDK makes of a document, so its results are only worth something if its own failures cannot be taken for an answer from the tool. Three places break that rule today: the constructor of `WorkFolder`, `writeFile`, and the end of the tool run, where the result of `pclose` becomes `run.status`.

The constructor assigns `path` only when `mkdtemp` succeeds. On failure `path` stays empty, which its comment presents as safe because the destructor then deletes nothing. The destructor is not the only user of `path`, though: `file` returns `path + "/" + name`. With an empty `path`, `file("a.xml")` gives `/a.xml`, a file in the root directory. A test program running as root, as is common in a container, would create that file there and leave it behind. Any other user would probably be refused the write.

That refusal is where the second weakness takes over. `writeFile` streams the content into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk fills up halfway, the function returns normally. The interop tests for decoding write their document first and start the tool on it afterwards, so the tool meets a missing or truncated file, and the test appears to reveal a decoding problem.

The third weakness is the status. `WIFEXITED` is false for a child that a signal has ended, and also for the -1 that `pclose` returns when it fails itself. Both cases become `run.status` -1, and `run.errors` holds only what reached the error file. A process ended by SIGKILL has no chance to write anything, so a JVM stopped for using too much memory can leave a status of -1 with an empty error text.

For the folder and the document I choose exceptions. `writeFile` returns `void` and `file` returns a plain string, so neither can report a failure through its result without a different signature, and the tests already use these functions as they are. GoogleTest by default turns an exception that escapes a test body into a failure with its message, and the test stops before it runs the tool on a bad document. `ADD_FAILURE` would also mark the test as failed, but execution would continue with the unusable path.

The constructor therefore copies `errno` as soon as `mkdtemp` fails and throws `std::system_error` with the system's reason and the directory it tried. The copy matters because building the message allocates memory and may change `errno`. An object whose constructor throws is never destroyed, so the destructor only ever sees a real folder and its check for an empty `path` can go. The comment that describes the old behaviour has to change with it, and a remark in `file` records why `path` must not be empty.

In `writeFile` the stream needs a name so that it can be closed and then checked. Checking straight after `<<` is not enough, because short content may still sit in the buffer and a full disk shows only when it is flushed. `close` performs that flush and sets the failure state if it goes wrong, and it does the same for a stream that never opened. One check after `close` therefore covers opening, writing and flushing. I throw `std::runtime_error` with the path here rather than a `std::system_error`, since the stream library does not promise a meaningful `errno`. Empty content still succeeds and produces an empty file.

A run without an exit status is different, because `ToolRun` already has a field for the explanation. I keep -1 and append the reason to `run.errors`, below whatever the tool managed to write, with a line break in between if its text lacks one. `missingStatusReason` checks for -1 first, since that value is not a wait status at all, and then for a signal. A child that exits by itself gets an empty reason, so its errors stay exactly what the error file holds.

Take a child ended by signal 9 with an empty error file. Today that gives status -1 and empty errors; afterwards it gives status -1 and "the tool was ended by signal 9". If the error file holds "warning" without a line break, the signal message follows on the next line. A child that exits with 1 gives status 1 and its own text both before and after. If a shell stands between and turns the signal into an ordinary exit status such as 137, that number still arrives unchanged.

A test can pin the write check by calling `writeFile` with a path inside a folder that does not exist and expecting `std::runtime_error`, where today the call returns quietly. Writing a document and reading it back should still give the same bytes, including for empty content. The folder failure is harder to cover within the same program, because a folder that has been created stays in use, so it probably needs a separate process with an unusable temporary directory.

@@ -8,10 +8,13 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,18 +28,20 @@
     WorkFolder()
     {
         // mkdtemp replaces the X characters in place, so it needs a writable buffer. On failure
-        // path stays empty, and the destructor then deletes nothing.
+        // the constructor throws, so the test that asked for the folder fails with the reason.
         std::string pattern = ::testing::TempDir() + "kov-interop-XXXXXX";
-        if (mkdtemp(&pattern[0]) != nullptr) {
-            path = pattern;
+        if (mkdtemp(&pattern[0]) == nullptr) {
+            // Copied at once, because building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create a work folder in " + ::testing::TempDir());
         }
+        path = pattern;
     }
 
     ~WorkFolder()
     {
-        if (!path.empty()) {
-            std::system(("rm -rf " + shellQuoted(path)).c_str());
-        }
+        std::system(("rm -rf " + shellQuoted(path)).c_str());
     }
 
     // A copy's destructor would delete the folder while the first object still uses it.
@@ -45,6 +50,7 @@
 
     std::string file(const std::string& name) const
     {
+        // The constructor guarantees a path; an empty one would lead into the root directory.
         return path + "/" + name;
     }
 
@@ -56,6 +62,19 @@
 {
     static const WorkFolder folder;
     return folder;
+}
+
+// Why a child has no exit status, or an empty text when it exited by itself. waitError is the
+// errno left by pclose and counts only when pclose returned -1.
+std::string missingStatusReason(int status, int waitError)
+{
+    if (status == -1) {
+        return "cannot wait for the tool: " + std::generic_category().message(waitError);
+    }
+    if (WIFSIGNALED(status)) {
+        return "the tool was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "";
 }
 
 } // namespace
@@ -70,7 +89,14 @@
 
 void writeFile(const std::string& path, const std::string& content)
 {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes the buffer, so a full disk may show only here. A file that was never opened
+    // fails the same check.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 std::string shellQuoted(const std::string& text)
@@ -103,9 +129,18 @@
         run.output.append(buffer, read);
     }
     const int status = pclose(pipe);
+    const int waitError = errno;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Read after pclose has waited for the child, so the error file is complete.
     run.errors = readFile(errorFile);
+    // A status of -1 explains nothing by itself, so the reason goes below the tool's own errors.
+    const std::string reason = missingStatusReason(status, waitError);
+    if (!reason.empty()) {
+        if (!run.errors.empty() && run.errors.back() != '\n') {
+            run.errors += '\n';
+        }
+        run.errors += reason;
+    }
     return run;
 }
 
